The J1939 end-to-end tests check frames on the bus in a way that can fail without a fault and says little when it fails. Three checks look at the recording once, right after the console output appears, although the recorder is a separate client that may lag. A frame from an earlier step can satisfy a later check. A failed check does not show what was on the bus, and an adapter error in the recorder aborts the test program. We want dependable, ordered frame checks with readable failures, and the request to silent address 5 checked on the bus too.

The tests talk to the console line by line, and they confirm on the bus that the right frames went out. The confirmation goes through `BusRecorder`, which opens its own socketcand connection and collects frames on a thread. Today it offers two questions: `saw`, which looks through `m_frames` once, and `wait_for`, which repeats `saw` every 5 ms for up to 10 seconds.

The first weakness is the use of `saw` directly after `wait_for_output`. The output shows that the console process has finished its step, but it says nothing about the recorder. The recorder receives the same frames over a different connection and stores them from a different thread. If that thread is scheduled late, `saw(0x1CD7D027, ...)` returns false after "Write completed" has appeared, although the frame was sent correctly. The checks for 0x18EA6427 and for the read request on 0x18D9D027 have the same race.

The second weakness is that both functions search from the first recorded frame every time. The tests are sequences: a write, a read, an erase and a boot request. Three of those checks use the identifier 0x18D9D027 and differ in the data bytes alone. Nothing in the recorder ties a match to the step that is being checked, so a matching frame that was recorded during an earlier step would be accepted for a later one.

The third weakness is diagnosis. Both functions return a plain bool, so a failed expectation prints the expression and the fact that it was false. For a wrong byte in a memory access request, the useful information is the frame that did go out. The recorder holds it in `m_frames` and discards it with the test.

There is also a harsher failure. `Bus::recv` is documented to throw `CanOperationError` when the adapter fails, and the thread's lambda has no handler. An exception that leaves a thread function calls `std::terminate`, so a lost connection to the simulator would end the whole test program instead of failing one test.

I want one operation that covers all of this, so `wait_for_next` takes the place of both `saw` and `wait_for`. It searches from `m_next`, the position after the last frame it found, and moves that position forward on success. The order of the calls in a test thereby becomes the required order of the frames. Other frames may lie in between, which matters because transport protocol traffic, and probably messages the simulated devices send by themselves, share the bus.

A smaller step would be to replace each `saw` with the present `wait_for`. That would remove the race, but it would keep the search from the first frame and the bare false. Clearing `m_frames` between steps would give some ordering, but it would introduce a new race, because a frame that arrives just before the clearing would be lost. A position that moves forward loses nothing, and the full recording stays available for the failure text.

For the waiting I use a condition variable under the existing lock instead of the 5 ms sleep. The recording thread notifies after it stores a frame, and the predicate continues from the local index `at`, so frames that have already been compared are not compared again. The limit stays at 10 seconds. The comparison also stays the same: equal identifier, a `dlc` of at least the number of expected bytes, and equal leading bytes. No existing check becomes weaker in what it demands of a frame.

Take the request to node 100 as an example. Suppose the console has printed the identification text, but the recorder has stored just the claim 0x18EEFF27 so far. Today `saw(0x18EA6427, {0xDA, 0xFE, 0x00})` examines that one frame, returns false, and the expectation fails. With `wait_for_next` the claim has already moved `m_next` to 1, the call sleeps until the next frame arrives, and it succeeds when 18EA6427 DA FE 00 is stored.

For the ordering, suppose a faulty program sent the boot request 01 1D FF FF FF FF 07 00 together with the erase request, just ahead of it, and sent nothing when the boot command came. Today the check for the boot request would find that early frame and pass. With the moving position, the erase match lies behind it, so the search for the boot request starts after both, runs out of time and fails. The failure text then lists the early frame as passed before, which points straight at the mistake.

The failure result is a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and print. It names the expected frame in hexadecimal and lists the recorded frames, separating those before the starting position from those it searched. When `recv` has thrown, the recording thread keeps the message in `m_failure` and wakes the waiting call, which reports the message at once instead of using up the 10 seconds. The predicate looks for the frame before it considers the failure, so a frame recorded before the connection broke still counts.

The order of the members remains important. `m_thread` has to stay last, because it starts running in the constructor and uses the lock, the condition variable and the frame list. On destruction it is then the first to go, and the `jthread` requests the stop and joins before the other members disappear. `m_next` is used by the calling test thread, but I keep it next to the frames under the same lock, since it is an index into them.

The ordering also makes one extra check worthwhile. The request to address 5 is currently judged by its timeout text alone, which would look the same if the request had gone to a wrong address. The identifier for node 100 is 0x18EA6427, where 0x64 is the destination 100 and 0x27 is the tool's address 39. For destination 5 it is therefore 0x18EA0527, with the same three bytes DA FE 00 for PGN 65242. A timeout while waiting for the answer implies that the request was sent, so this follows from what the test already expects. In the memory access test, the expected order is the data frame of the write, the read request, the erase request and the boot request. Each command is written after the previous step has been confirmed, so a correct program must produce exactly that order.

@@ -2,13 +2,19 @@
 // the tool's address claim, memory access on the simulated H-bridge module, and the secret key
 // settings. The conversation goes line by line: each step waits for the output it expects (a
 // handshake), never for a time. A second socketcand client of the daemon records what goes over
-// the bus.
+// the bus, and the tests wait for their frames there in the order in which the steps send them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <thread>
 
 #include "canio/interfaces.h"
@@ -20,39 +26,69 @@
 
 namespace {
 
-// Every frame on the daemon's bus, as a socketcand client of its own sees it.
+// The identifier and the data bytes in hexadecimal, such as "18EA6427 DA FE 00".
+std::string frame_text(uint32_t id, std::span<const uint8_t> data) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+  for (const uint8_t byte : data) out << ' ' << std::setw(2) << static_cast<int>(byte);
+  return out.str();
+}
+
+// Every frame on the daemon's bus, as a socketcand client of its own sees it. The frames a test
+// waits for must come in the order of its calls: each search starts after the last frame found.
 class BusRecorder {
 public:
   explicit BusRecorder(const CorvelSim& sim)
       : m_bus(corvel::canio::open_bus("socketcand", sim.channel(), 250000)),
-        m_thread([this](std::stop_token stop) {
-          while (!stop.stop_requested())
-            if (auto frame = m_bus->recv(std::chrono::milliseconds(50))) {
-              std::lock_guard lock(m_lock);
-              m_frames.push_back(*frame);
-            }
-        }) {}
-  // Whether a frame with this identifier (and these leading data bytes) has been on the bus.
-  bool saw(uint32_t id, const std::vector<uint8_t>& data = {}) const {
-    std::lock_guard lock(m_lock);
-    for (const auto& f : m_frames)
-      if (f.arbitration_id == id && f.dlc >= data.size() && std::equal(data.begin(), data.end(), f.data.begin()))
-        return true;
-    return false;
-  }
-  bool wait_for(uint32_t id, const std::vector<uint8_t>& data = {}) const {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end) {
-      if (saw(id, data)) return true;
-      std::this_thread::sleep_for(5ms);
+        m_thread([this](std::stop_token stop) { record(stop); }) {}
+  // Waits for the next frame with this identifier (and these leading data bytes). A failure lists
+  // the frames that were on the bus.
+  ::testing::AssertionResult wait_for_next(uint32_t id, const std::vector<uint8_t>& data = {}) {
+    std::unique_lock lock(m_lock);
+    std::size_t at = m_next;
+    const auto found = [&] {
+      while (at < m_frames.size() && !matches(m_frames[at], id, data)) ++at;
+      return at < m_frames.size();
+    };
+    m_changed.wait_for(lock, 10s, [&] { return found() || m_failure.has_value(); });
+    if (at < m_frames.size()) {
+      m_next = at + 1;
+      return ::testing::AssertionSuccess();
     }
-    return false;
+    auto result = ::testing::AssertionFailure();
+    result << "No frame " << frame_text(id, data) << " came next on the bus";
+    if (m_failure) result << "\n  the recorder failed: " << *m_failure;
+    for (std::size_t i = 0; i < m_frames.size(); ++i)
+      result << (i < m_next ? "\n  passed before: " : "\n  searched:      ")
+             << frame_text(m_frames[i].arbitration_id, m_frames[i].payload());
+    return result;
   }
 
 private:
+  static bool matches(const corvel::canio::Message& f, uint32_t id, const std::vector<uint8_t>& data) {
+    return f.arbitration_id == id && f.dlc >= data.size() && std::equal(data.begin(), data.end(), f.data.begin());
+  }
+  void record(const std::stop_token& stop) {
+    try {
+      while (!stop.stop_requested())
+        if (auto frame = m_bus->recv(std::chrono::milliseconds(50))) {
+          std::lock_guard lock(m_lock);
+          m_frames.push_back(*frame);
+          m_changed.notify_all();
+        }
+    } catch (const std::exception& e) {  // fails the waiting test, not the whole program
+      std::lock_guard lock(m_lock);
+      m_failure = e.what();
+      m_changed.notify_all();
+    }
+  }
+
   std::unique_ptr<corvel::canio::Bus> m_bus;
-  mutable std::mutex m_lock;  // guards m_frames
+  std::mutex m_lock;  // guards m_frames, m_next and m_failure
+  std::condition_variable m_changed;
   std::vector<corvel::canio::Message> m_frames;
+  std::size_t m_next = 0;  // where the next search starts in m_frames
+  std::optional<std::string> m_failure;
   std::jthread m_thread;  // last: reads once the bus is there
 };
 
@@ -74,15 +110,17 @@
   auto corvel = h.start();
   corvel->write("set -p j1939/0 send_address_claim True\n" + connect_lines(sim));
   // The claim of the tool at 39 with the default NAME, least significant byte first.
-  ASSERT_TRUE(bus.wait_for(0x18EEFF27, {0xFF, 0xFF, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  ASSERT_TRUE(bus.wait_for_next(0x18EEFF27, {0xFF, 0xFF, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00}));
   ASSERT_TRUE(sim.wait_for_log("in raw mode on vcan0", 2)) << sim.log();
 
   corvel->write("j1939 request 100 65242\n");
   // "\x01SIM node-100 1.0.0*" comes by RTS/CTS and prints as text and hexadecimal.
   ASSERT_TRUE(corvel->wait_for_output("SIM node-100 1.0.0* 0153494d206e6f64652d31303020312e302e302a", 10s));
-  EXPECT_TRUE(bus.saw(0x18EA6427, {0xDA, 0xFE, 0x00}));
+  EXPECT_TRUE(bus.wait_for_next(0x18EA6427, {0xDA, 0xFE, 0x00}));
   corvel->write("j1939 request 5 65242\n");
   ASSERT_TRUE(corvel->wait_for_output("Timeout waiting for PGN 65242 from 5", 10s));
+  // Nobody answers at 5, but the request went out to that address.
+  EXPECT_TRUE(bus.wait_for_next(0x18EA0527, {0xDA, 0xFE, 0x00}));
   corvel->write("j1939 request 300 65242\n");
   ASSERT_TRUE(corvel->wait_for_output("value must not be greater than 255", 10s));
   auto run = CorvelHarness::result_of(corvel->finish());
@@ -102,18 +140,18 @@
   // The module's command timeout (space 129, object 2, 16 bits).
   corvel->write("j1939 memaccess write 208 129 2 500\n");
   ASSERT_TRUE(corvel->wait_for_output("Write completed", 10s));
-  EXPECT_TRUE(bus.saw(0x1CD7D027, {0x04, 0xF4, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(bus.wait_for_next(0x1CD7D027, {0x04, 0xF4, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF}));
   corvel->write("j1939 memaccess read 208 129 2\n");
   ASSERT_TRUE(corvel->wait_for_output("500 f401", 10s));
-  EXPECT_TRUE(bus.saw(0x18D9D027, {0x01, 0x13, 0x02, 0x00, 0x00, 0x81, 0x07, 0x00}));
+  EXPECT_TRUE(bus.wait_for_next(0x18D9D027, {0x01, 0x13, 0x02, 0x00, 0x00, 0x81, 0x07, 0x00}));
 
   corvel->write("j1939 memaccess write 208 129 2 4294967296\n");
   ASSERT_TRUE(corvel->wait_for_output("Cannot write 4294967296: an integer value must be 0 to 4294967295", 10s));
 
   corvel->write("j1939 memaccess erase 208 130 0 4\n");
-  ASSERT_TRUE(bus.wait_for(0x18D9D027, {0x04, 0x11, 0x00, 0x00, 0x00, 0x82, 0x07, 0x00}));
+  ASSERT_TRUE(bus.wait_for_next(0x18D9D027, {0x04, 0x11, 0x00, 0x00, 0x00, 0x82, 0x07, 0x00}));
   corvel->write("j1939 memaccess boot 208\n");
-  ASSERT_TRUE(bus.wait_for(0x18D9D027, {0x01, 0x1D, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00}));
+  ASSERT_TRUE(bus.wait_for_next(0x18D9D027, {0x01, 0x1D, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00}));
   corvel->write("j1939 memaccess boot\n");
   ASSERT_TRUE(corvel->wait_for_output("Syntax error boot: Device address not provided", 10s));
   auto run = CorvelHarness::result_of(corvel->finish());
